When onboarding creates a project, the prompt says that the optional identifier is at most 10 letters or digits, but nothing checks the answer. An identifier such as "MY-PROJ", or one of eleven letters, is sent to the server as typed. If the server refuses it, the person gets an UNKNOWN error about creating the project, although the cause is a typing mistake. An identifier that is too long or contains ASCII spaces or punctuation should fail as a validation error that says what is wrong, before any project is created. Leaving the identifier blank must keep working.

createProject asks two questions and treats the answers differently. The title is trimmed, and a blank one fails at once with Code::ValidationError. The identifier is also trimmed, but it then goes straight into draft.Identifier and on to c.CreateProject. The prompt states a rule, at most 10 letters or digits, and no line here applies it. The person is told about a limit that the program itself does not know.

The consequence shows in the failure path. When CreateProject fails, the error is wrapped with WrapAs under Code::Unknown and a message beginning "create project". WrapAs sets the code that the error reports from then on, so even if the server answers with a validation failure, the caller gets UNKNOWN. For a script that branches on codes, a mistyped identifier then looks like any other failed creation. What the server does with a bad identifier is not something I can settle from this code. It probably refuses it, but accepting or altering it would be no better, since the identifier becomes part of the task IDs.

Take the title "Garden" and the identifier "MY-PROJ". Today draft.Identifier is "MY-PROJ" and the request is sent. With the check in place, the function returns a ValidationError reading: project identifier "MY-PROJ" contains "-" — use letters and digits only. CreateProject is not called. The hyphen is an easy mistake to make, because the prompt's own example, PROJ-NN, contains one; there it separates the identifier from the task number.

The length limit works the same way. "ONBOARDING" has exactly 10 characters and passes, because the comparison is length > maxIdentifierLength. "ONBOARDING2" has 11, and today it is sent like any other answer. It now fails with a message that gives both numbers, 11 and 10. When an identifier breaks both rules, the character message wins, because the loop returns at the first character that is not allowed and the length is compared only after the loop. One reason at a time is enough, since either one sends the person back to the same prompt.

I consider asking again instead of failing, which would save retyping the title. The trouble is that input need not come from a person at a keyboard. The initialisation step passes the same prompter to pickProject and then to pickKanbanView, so with piped input a second identifier question would take the line meant for the view choice. The run would then continue with answers shifted by one. Failing is also what the blank title already does a few lines above, so the two answers are handled alike.

Another option is to leave the check to the server and only improve the wrap, for example by keeping the cause's code. That would change what every failed creation reports, including failures that have nothing to do with the identifier, and callers may rely on the present code. It would also still need a round trip to enforce a rule that the prompt has already stated. I leave the wrap as it is and stop the bad answer earlier.

The word "letters" needs some care. An ASCII-only test would refuse "ÄRZTE", which is made of letters, and I do not know that the server refuses it. So for ASCII the check is exact: digits and the two letter ranges pass, and everything else is refused, including spaces inside the identifier, punctuation and control characters. Beyond ASCII only U+FFFD is refused, which is what base::DecodeRune yields for a broken byte sequence. Any other non-ASCII character is left to the server. This means that a typographic dash still goes through, and I accept that rather than carry a Unicode letter table here.

The length has to be counted in characters for the same reason. Ten "Ä" take 20 bytes in UTF-8, so comparing size() with 10 would refuse an identifier that keeps to the stated limit. Walking the text with DecodeRune gives both the count and the position of each character. From that position I can quote the exact offending one in the message. Both the identifier and the character go through base::Quote, so a stray control character appears as an escape in the message.

The blank answer has to stay valid, because the identifier is optional. After TrimSpace an empty text never enters the loop, its length is 0, and parseIdentifier returns an empty string, which is the value draft.Identifier receives today. Surrounding spaces are still removed before anything is judged, so "  PROJ " becomes "PROJ" as it does now. A closed input reads as an empty answer from ReadLine, so at this question it still means that no identifier is wanted.

I want the limit to stand in one place. If the prompt kept its literal 10 beside a separate constant, the two could drift apart and the program would again promise one rule and apply another. The prompt is therefore formatted from maxIdentifierLength, and the text on the terminal is the same as before. The comment above createProject should mention the new early failure and why there is no second question. The file comment can say that the typed answers are checked first. The file already uses fmt::format, and I include its header directly, along with the standard headers for the types it names.

A test should drive createProject with scripted answers and a server that counts requests. "MY-PROJ" and "ONBOARDING2" should each give ValidationError and zero create requests. "ONBOARDING", a blank answer and "  PROJ " should each reach the server, with "ONBOARDING", an empty identifier and "PROJ" respectively. A case with ten "Ä" guards the counting by character, since a later simplification to size() would break it without failing any ASCII case. It is also worth asserting the prompt text once, because it is now assembled from the constant.

@@ -2,15 +2,65 @@
  * Settles which project and which Kanban view onboarding works on, from a given id or by asking
  * the person. The project comes first, because its ID is needed to list the views. Creating a
  * project is the fallback when there is nothing to pick or the person wants a new one. No state is
- * kept between calls, and failures go back to the caller as errors.
+ * kept between calls, and failures go back to the caller as errors. What is typed for a new
+ * project is checked here before the server is asked to create it.
  */
 #include "bootstrap/project_view.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "bootstrap/progress.hpp"
 #include "picker/picker.hpp"
 
 namespace quarn::bootstrap {
+
+namespace {
+
+// The longest project identifier, in characters. The prompt states this limit and
+// parseIdentifier applies it.
+constexpr size_t maxIdentifierLength = 10;
+
+// Whether the character may stand in an identifier. For ASCII the answer is exact: letters and
+// digits only. Beyond ASCII only U+FFFD, which stands for a broken byte sequence, is refused;
+// whether another character counts as a letter is left to the server.
+bool allowedInIdentifier(char32_t r) {
+  if (r < 0x80) {
+    return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z');
+  }
+  return r != 0xFFFD;
+}
+
+// The typed identifier without surrounding white space. Empty text is valid and means that the
+// project gets no identifier of the person's choice. The length counts characters, not bytes, so
+// ten letters outside ASCII still fit.
+output::Result<std::string> parseIdentifier(std::string_view answer) {
+  const std::string_view identifier = base::TrimSpace(answer);
+  size_t length = 0;
+  for (size_t i = 0; i < identifier.size(); ++length) {
+    const size_t start = i;
+    if (!allowedInIdentifier(base::DecodeRune(identifier, i))) {
+      return Fail(output::New(Code::ValidationError,
+                              "project identifier {} contains {} — use letters and digits only",
+                              base::Quote(identifier),
+                              base::Quote(identifier.substr(start, i - start))));
+    }
+  }
+  if (length > maxIdentifierLength) {
+    return Fail(output::New(Code::ValidationError,
+                            "project identifier {} has {} characters — use at most {}",
+                            base::Quote(identifier), length, maxIdentifierLength));
+  }
+  return std::string(identifier);
+}
+
+}  // namespace
 
 output::Result<client::Project> pickProject(const base::Context& ctx, client::Client& c, int64_t id,
                                             auth::Prompter& prompter, std::ostream* out) {
@@ -43,19 +93,23 @@
   return *picked->Project;
 }
 
-// A blank title fails before the identifier is asked for or the server is called. The result is
-// the server's copy, which carries the ID later steps use.
+// A blank title fails before the identifier is asked for or the server is called, and an
+// identifier that parseIdentifier refuses fails before the server is called. Neither question is
+// repeated: with piped input the next line is the answer to a later question. The result is the
+// server's copy, which carries the ID later steps use.
 output::Result<client::Project> createProject(const base::Context& ctx, client::Client& c,
                                               auth::Prompter& prompter, std::ostream* out) {
   QUARN_TRY(auto title, prompter.ReadLine("New project title: "));
   std::string trimmed(base::TrimSpace(title));
   if (trimmed.empty()) return Fail(output::New(Code::ValidationError, "project title is required"));
-  QUARN_TRY(auto identifier,
-            prompter.ReadLine(
-                "Identifier (optional, ≤10 letters/digits, used for task IDs like PROJ-NN): "));
+  QUARN_TRY(auto answer,
+            prompter.ReadLine(fmt::format(
+                "Identifier (optional, ≤{} letters/digits, used for task IDs like PROJ-NN): ",
+                maxIdentifierLength)));
+  QUARN_TRY(auto identifier, parseIdentifier(answer));
   client::Project draft;
   draft.Title = trimmed;
-  draft.Identifier = std::string(base::TrimSpace(identifier));
+  draft.Identifier = std::move(identifier);
   auto created = c.CreateProject(ctx, draft);
   if (!created) {
     return Fail(output::WrapAs(Code::Unknown, std::move(created.error()), "create project {}: {}",
